When a heap region cannot go back to its saved address and the system's own choice overlaps the saved range, restore takes a place above that range on the word of the memory map alone. The map can leave a mapping out, so that place may not be reservable, and no other place is then tried. If nothing above fits, placement can fail even though there is plenty of room below the saved range. A place taken from the map should count only once it can really be reserved, a refusal should lead to further places, and space below should serve as the last resort. Places that work today should stay the same.

Restoring an image needs an address for each heap region. When the saved one is not available, `locate_free_space` calls `probe` first right after `desired_end`, then anywhere for the desired size, then anywhere for the committed size. The anywhere case reserves a block, aligns its base up, and accepts it unless it overlaps the saved range. If it does overlap, the code asks `platform::findFreeRange` for space above `saved.end` and returns whatever comes back.

That last step has two weaknesses. The first is trust: `findFreeRange` reports free space, but nothing reserves the result before `probe` returns it. `ok_to_map` is stricter, since it checks `freeBytesAt` and then also tries a reservation. The map can omit a mapping, so the two answers can differ, and the branch above the saved range is the one place where only the map is asked. A wrong answer there becomes the new base, and the failure probably surfaces later, when the reader tries to reserve or map the areas.

The second weakness is direction. The branch looks only upwards. If the space above is taken, `probe` returns 0 for the desired size, the committed size can meet the same fate, and `locate_free_space` returns 0. The reader treats a 0 as no place found, so the restore cannot go on. The address space below the saved range is never examined on purpose; it is used only if the system happens to choose it.

I want one bounded search, `searchBetween`, that covers both directions. It takes a lower limit, an upper limit and a size, lets the map propose a place, and returns the place only when a reservation there succeeds. The upper limit matters for the downward case: a proposal whose end passes `highest` ends the search, so a place searched for below `saved.start` cannot overlap the saved range. The reservation test itself becomes `reservable`, which `ok_to_map` and the fixed-address case of `probe` share, because both already reserve and release in the same way.

After a refusal the search has to move on, and the map gives no hint where the omitted mapping ends. Stepping by 64 KB each time would be thorough, but a long omitted mapping could cost thousands of rounds, each with another look at the map. I double the step instead, starting at `kAlignment`. From a start of 0x10000, sixteen refusals are enough to pass 4 GB, so the search ends quickly even if every reservation is refused. The price is that a small usable gap can be skipped after several refusals, which I accept because refusals should be rare.

The order of attempts also needs care. I could search below as soon as nothing fits above for the desired size, which would favour the full size over the committed one. That would, however, move regions that the committed-size probe places today. So the two searches below come after all three existing probes, first with `desiredBytes` and then with `committedBytes`. They can therefore only turn a failure into a success. Searching upwards from 0x10000 also tends to pick low addresses near the program itself, which is another reason to keep it last.

Take a region saved at 0x60000000 with `committed_end` 0x6C000000 and `desired_end` 0x70000000, a single page in use at 0x68000000, and everything from 0x70000000 upwards taken. Suppose the system offers 0x57FF0000 for the desired size plus 64 KB. The region would then end at 0x67FF0000, which overlaps the saved range, and nothing fits above, so `probe` gives 0. For the committed size an offer of 0x5BFF0000 overlaps too, and today the result is 0. With the search below, if the map shows 0x20000000 as the lowest fitting space and it can be reserved, the base becomes 0x20000000. The distance is 0xC0000000, and adding it to the old base in 32 bits wraps to the right address.

For the trust problem, suppose the saved range ends at 0x50000000, the system's choice overlaps it, and the map proposes 0x60000000 although an omitted page sits there. At present that address is returned as it stands. With the confirmation the reservation is refused, the search resumes at 0x60010000, and that address is returned if the map proposes it and it can be reserved.

Some limits need attention. `searchBetween` rejects a size of 0 or above `UINT32_MAX`, as `probe` does, which also keeps `from + bytes` from wrapping in 64 bits. Each round starts at least `kAlignment` above the last proposal, so the loop always makes progress. A confirmed place is released at once, as the probes already do, so another thread could still take it before the reader maps there; that window exists today for the other probes as well.

Tests can use `platform::setMemoryFaultHook` to refuse a `Reserve` at the address the map proposes, and check that the returned base is a later one. A second case should fill the space above the saved range and expect success with a base whose desired end is at or below the saved base. A third should refuse every reservation and expect 0, which also pins down that the search terminates. Where the system's choice does not overlap, the base should be the same as before.

@@ -1,5 +1,7 @@
 // Finding a place for a heap region on restore: its saved address when that
-// is free, else the first probe that can be reserved.
+// is free, else the first probe that can be reserved, else free space below
+// the saved range. A place the memory map proposes counts only once a
+// reservation has confirmed it.
 //
 // Invariant: a moved region never overlaps its saved range, so that words the
 // reader has already moved are not moved again by the heap relocation.
@@ -11,6 +13,7 @@
 
 constexpr uint32_t kAlignment = kImageAlignment;
 constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
 
 uint64_t roundUp(uint64_t value) {
   return (value + kAlignment - 1) / kAlignment * kAlignment;
@@ -24,17 +27,42 @@
   }
 };
 
+// Whether the system grants a reservation at `address`; it is given back at
+// once.
+bool reservable(uint32_t address, uint64_t bytes) {
+  const uintptr_t held = platform::reserveAddressSpace(address, bytes);
+  if (held == 0) return false;
+  platform::releaseAddressSpace(held, bytes);
+  return true;
+}
+
+// The lowest confirmed place for `bytes` that the search meets inside
+// [lowest, highest), aligned; 0 when it meets none. The map can leave a
+// mapping out without a hint of its length, so each refusal doubles the
+// distance to the next try: few tries cross the whole address space, though
+// a small gap may be passed over.
+uint32_t searchBetween(uint64_t lowest, uint64_t highest, uint64_t bytes) {
+  if (bytes == 0 || bytes > UINT32_MAX) return 0;
+  uint64_t from = roundUp(lowest);
+  for (uint64_t step = kAlignment; from + bytes <= highest; step *= 2) {
+    const uint64_t found =
+        platform::findFreeRange(static_cast<uintptr_t>(from), bytes, kAlignment);
+    if (found == 0 || found + bytes > highest) return 0;
+    const uint32_t base = static_cast<uint32_t>(found);
+    if (reservable(base, bytes)) return base;
+    from = found + step;
+  }
+  return 0;
+}
+
 // Reserves `bytes` at `address` (0: anywhere, then aligned up inside a block
 // 64 KB longer); the aligned base, or 0. The probe is given back at once.
 uint32_t probe(uint32_t address, uint64_t bytes, const Range& saved) {
   if (bytes == 0 || bytes > UINT32_MAX) return 0;
   if (address != 0) {
-    if (uint64_t{address} + bytes > (uint64_t{1} << 32)) return 0;
+    if (uint64_t{address} + bytes > kAddressLimit) return 0;
     if (saved.overlaps(address, address + bytes)) return 0;
-    const uintptr_t got = platform::reserveAddressSpace(address, bytes);
-    if (got == 0) return 0;
-    platform::releaseAddressSpace(got, bytes);
-    return address;
+    return reservable(address, bytes) ? address : 0;
   }
   const uintptr_t got = platform::reserveAddressSpace(0, bytes);
   if (got == 0) return 0;
@@ -42,9 +70,7 @@
   const uint64_t base = roundUp(got);
   if (!saved.overlaps(base, base + bytes - kAlignment)) return static_cast<uint32_t>(base);
   // The system's choice overlaps the saved range: look above it instead.
-  const uintptr_t above =
-      platform::findFreeRange(static_cast<uintptr_t>(saved.end), bytes - kAlignment, kAlignment);
-  return static_cast<uint32_t>(above);
+  return searchBetween(saved.end, kAddressLimit, bytes - kAlignment);
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
   if (end == start) return 1;
   if (platform::freeBytesAt(start) < end - start) return 0;
   const uint32_t first = start & ~(kPageBytes - 1);
-  const uintptr_t held = platform::reserveAddressSpace(first, end - first);
-  if (held == 0) return 0;
-  platform::releaseAddressSpace(held, end - first);
-  return 1;
+  return reservable(first, end - first) ? 1 : 0;
 }
 
 int locate_free_space(heap_descriptor* descriptor, uint32_t* offset) {
@@ -78,6 +101,9 @@
   uint32_t base = probe(static_cast<uint32_t>(roundUp(d.desired_end)), desiredBytes, saved);
   if (base == 0) base = probe(0, desiredBytes + kAlignment, saved);
   if (base == 0) base = probe(0, committedBytes + kAlignment, saved);
+  // The last resort: whatever is free below the saved range.
+  if (base == 0) base = searchBetween(kAlignment, saved.start, desiredBytes);
+  if (base == 0) base = searchBetween(kAlignment, saved.start, committedBytes);
   if (base == 0) return 0;
   const uint32_t moved = base - d.base;
   d.base += moved;
